The mid-move leave tests play out both ways of leaving, through the main menu and by loading the game screen over itself, inside one case per moment. A failure gives the moment but not the way, and neither way can be run alone. They also stop at a full new board, so they do not check its hooks or whether it stays as dealt. Please make every moment and way a separately named case. Each should also check that the new screen's hooks have one listener and that an untouched board keeps its cells for a few seconds. Test names may change.

LeaveMidMove takes a bare float, the number of seconds between the tap and the leave, and its only test loops over viaMenu with true and then false. Three values are instantiated, 0.35f, 0.78f and 1.5f, so the runner lists three cases while six situations are really played. The way of leaving exists only as a local variable inside the test body, where neither a filter nor a failure message can reach it.

That hurts when something breaks. Suppose two cells are still held by the old move in the second pass at 0.78f. The present pool check then reports a size of 98 against 100 for the case with index 1, together with a parameter of 0.78. Both passes reach the same EXPECT_EQ on the same line, so the output is identical whether the menu or the direct load lost the cells. I would have to add a trace or edit the loop to find out.

With the way as part of the parameter, the same fault shows up in Screen/LeaveMidMove.LeavesNothingBehind/FallingToScreenLoad, while FallingToMainMenu passes beside it. The name answers the first question I would ask, and a filter on that name repeats just the one situation. The moments themselves keep their three values, so no timing that is exercised today is lost.

I considered putting SCOPED_TRACE in the loop instead. It would add the way to the failure text, but both ways would still share a single case and could not be selected separately. I also considered ::testing::Combine over moments and ways. It builds the six pairs by itself, but it passes a tuple, and readable names would then need a generator that joins two parts. Six explicit LeaveCase values are short enough and easy to scan.

Each LeaveCase carries its name, its seconds and its way. For naming I use GoogleTest's own PrintToStringParamName, which builds the suffix from whatever the parameter prints as. A small PrintTo writes the name, so the suffix and the GetParam() text in a failure agree. The names have to be unique and may contain only letters, digits and underscores, and the six I choose are plain words run together. PrintTo takes a std::ostream, hence the extra standard include.

The leaving itself moves into LeaveAndEnterAgain, which takes a Leaving value. For the main menu it calls OnClickButtonMainMenu, runs one frame and expects CurrentScreen() to be 0, as the loop does now. Both ways then call LoadScreen(1), and that call is written once instead of once per branch. The pool count of 100 stays directly after the load, because the present comment explains that it has to be taken before the new board is dealt.

The second gap is in what is checked after coming back. The comment above the fixture promises that no routine of the old board and no tween on a pooled cell survives. The present body looks at the pool size, the touchCat flag and the absence of '.' in the board text. The last two of these are read at one instant, as soon as WaitForBoard returns. A routine that survives and empties a cell half a second later goes unnoticed.

So the test keeps the text of the dealt board, runs three more seconds without a tap, and compares the text again. If a leftover routine popped one cell at row 9, column 4 in that time, the present test would already have finished and passed, whereas the new comparison fails and prints both boards. Three seconds is also what ReadyBoard waits after the drop-in, and it is twice the latest moment at which a case leaves.

I do not claim that this proves everything in the fixture comment. A tween that only shifts or scales a cell leaves the text as it is, because BoardText reports colours and empty cells. Checking scale or position would need assumptions about what a resting cell looks like, and I would have to confirm those first. Counting all live routines is tempting too, but pop effects are returned by routines of the pool manager, which outlives the screen, so that total is probably not a stable number.

The hooks are the other thing a screen can leave behind. HooksBelongToTheLiveScreenOnly checks four counts, for CoinShop::TextSkill, MapTouch::DisPlayReward, and the board's SetUpUI and DisPlayReward, but it leaves only through the pause panel and the main menu. Loading the game screen over itself has no such check. If the old screen kept its TextSkill listener on that way, the count would be 2 and none of the present leave checks would look at it.

I move those four expectations into ExpectOneListenerEach and call it from both tests, so the explanation of what 2 and 0 mean stands in one place. The hook test reads the counts after one frame on the new screen, and I keep that timing in the mid-move cases by running one frame before the call and WaitForBoard after it. The counts should be 1 there as well, since a component's registrations end with the component.

The label check that follows in the hook test stays where it is. It writes 9 to BOMBITEM, invokes TextSkill and reads numSkillBomb, which shows whose listener is left. One test asking that question is enough, and repeating it six times would only change preferences in cases about an interrupted move.

One comment in that hook test also needs mending. It says that the main menu comes back to the game screen for now, yet the mid-move test expects screen 0 after the same operation and calls it the home screen. A reader who meets both would not know which to believe. I reword it to say that the test leaves by the buttons a player presses. The description at the top of the file also gains the two ways out.

The visible cost is in the names. The test called ThroughTheMainMenuOrAScreenLoad no longer fits, because each case now takes exactly one way, so it becomes LeavesNothingBehind with a worded suffix instead of an index. Anyone filtering on the old full name has to adjust, but a filter on Screen/LeaveMidMove still selects the whole group. The run takes somewhat longer, as each of the six cases adds three seconds of game time, which the harness advances by hand and does not wait for on a clock.

@@ -2,10 +2,13 @@
  * Drives the game screen through its buttons and preferences and reads back labels, icons, panels
  * and hook counts. Preferences hold the level, mode, scores and switches, while the screen shows
  * them when it is set up or when a hook or counter updates it. Time is advanced by hand, so slides
- * and counters can be checked partway. The last tests leave the screen and enter it again, where
- * pooled cells must return and old listeners must be gone.
+ * and counters can be checked partway. The last tests leave the screen, by way of the main menu or
+ * by loading it over itself, and enter it again, where pooled cells must return and old listeners
+ * must be gone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "board/GameState.h"
 #include "board/MapTouch.h"
@@ -20,6 +23,30 @@
 // The element must have a text component; there is no fallback for a missing one.
 std::string LabelOf(Element* e) {
     return e->GetText()->text;
+}
+
+// The ways out of a running game: to the home screen first, or straight into a new game screen.
+enum class Leaving { MainMenu, ScreenLoad };
+
+// Leaves the game screen by the given way and enters it again. The pool is counted before the new
+// board is dealt, while all 100 cells should be in it; one still held by the old board would be
+// short here.
+void LeaveAndEnterAgain(GameHarness& h, Leaving way) {
+    if (way == Leaving::MainMenu) {
+        h.Screen().OnClickButtonMainMenu();
+        h.Frame();
+        EXPECT_EQ(h.GetEngine().CurrentScreen(), 0) << "the main menu is the home screen";
+    }
+    h.LoadScreen(1);
+    EXPECT_EQ(PoolManager::Instance->CatsItem.size(), 100u) << "every cell went back to its pool";
+}
+
+// A listener left by an earlier screen would make a count 2, and a missing one would make it 0.
+void ExpectOneListenerEach(GameHarness& h) {
+    EXPECT_EQ(CoinShop::TextSkill.Count(), 1);
+    EXPECT_EQ(MapTouch::DisPlayReward.Count(), 1);
+    EXPECT_EQ(h.Board().SetUpUI.Count(), 1);
+    EXPECT_EQ(h.Board().DisPlayReward.Count(), 1);
 }
 
 // The stored level counts from zero and the label from one, so CURRENT 1 shows as "2". Mode 1
@@ -118,7 +145,7 @@
 TEST(Screen, HooksBelongToTheLiveScreenOnly) {
     GameHarness h;
     h.WaitForBoard();
-    // Leave through the main menu (which comes back to the game screen for now), then enter again.
+    // Leave by the buttons a player presses, pause and then main menu, and enter again.
     h.Click("OnClickPauseGame");
     h.RunFor(0.3f);
     h.Click("OnClickButtonMainMenu");
@@ -128,12 +155,7 @@
     h.LoadScreen(1);
     h.Frame();
 
-    // A listener left by the earlier screen would make a count 2, and a missing one would make it
-    // 0.
-    EXPECT_EQ(CoinShop::TextSkill.Count(), 1);
-    EXPECT_EQ(MapTouch::DisPlayReward.Count(), 1);
-    EXPECT_EQ(h.Board().SetUpUI.Count(), 1);
-    EXPECT_EQ(h.Board().DisPlayReward.Count(), 1);
+    ExpectOneListenerEach(h);
 
     // A count of one does not say whose listener it is; the new label text shows that it belongs
     // to the screen now in use.
@@ -165,38 +187,50 @@
 namespace wp {
 namespace {
 
+// When the screen is left, in seconds after the tap, and by which way.
+struct LeaveCase {
+    const char* name;
+    float seconds;
+    Leaving way;
+};
+
+// The name stands for the case in the test's name and in failure output.
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Leaving while a move is still playing out must leave nothing of it behind:
 // no routine of the old board, no tween on a pooled cell.
-class LeaveMidMove : public ::testing::TestWithParam<float> {};
-
-// A column of seven cats is popped and the screen is left at the given moment, once by way of the
-// main menu and once by loading the game screen over itself. Each pass builds its own board, so
-// the second does not start from what the first left.
-TEST_P(LeaveMidMove, ThroughTheMainMenuOrAScreenLoad) {
-    for (bool viaMenu : {true, false}) {
-        ReadyBoard b(Paint(NoMoveBoard(), ColumnCells(4, 3, 9), 'Y'));
-        b.h.Tap(9, 4);
-        b.h.RunFor(GetParam());
-        if (viaMenu) {
-            b.h.Screen().OnClickButtonMainMenu();
-            b.h.Frame();
-            EXPECT_EQ(b.h.GetEngine().CurrentScreen(), 0) << "the main menu is the home screen";
-            b.h.LoadScreen(1);
-        } else {
-            b.h.LoadScreen(1);
-        }
-        // Counted before the new board is dealt, while all 100 cells should be in the pool; one
-        // still held by the old move would be short here.
-        EXPECT_EQ(PoolManager::Instance->CatsItem.size(), 100u);
-        b.h.WaitForBoard();
-        EXPECT_FALSE(TouchCat::touchCat);
-        // A dot would mean an empty cell, such as one carried over from the interrupted pop.
-        EXPECT_EQ(b.h.BoardText().find('.'), std::string::npos) << "a fresh, full board";
-    }
+class LeaveMidMove : public ::testing::TestWithParam<LeaveCase> {};
+
+// A column of seven cats is popped and the screen is left at the given moment by the given way.
+TEST_P(LeaveMidMove, LeavesNothingBehind) {
+    const LeaveCase& c = GetParam();
+    ReadyBoard b(Paint(NoMoveBoard(), ColumnCells(4, 3, 9), 'Y'));
+    b.h.Tap(9, 4);
+    b.h.RunFor(c.seconds);
+    LeaveAndEnterAgain(b.h, c.way);
+    b.h.Frame();
+    ExpectOneListenerEach(b.h);
+    b.h.WaitForBoard();
+    EXPECT_FALSE(TouchCat::touchCat);
+    // A dot would mean an empty cell, such as one carried over from the interrupted pop.
+    const std::string dealt = b.h.BoardText();
+    EXPECT_EQ(dealt.find('.'), std::string::npos) << "a fresh, full board";
+    // Nothing taps the new board, so only a leftover of the old move could change its cells.
+    b.h.RunFor(3.0f);
+    EXPECT_EQ(b.h.BoardText(), dealt) << "the new board stays as it was dealt";
 }
 
 // Popping, just after the settle step (falls under way), during the column slide.
-INSTANTIATE_TEST_SUITE_P(Screen, LeaveMidMove, ::testing::Values(0.35f, 0.78f, 1.5f));
+INSTANTIATE_TEST_SUITE_P(Screen, LeaveMidMove,
+                         ::testing::Values(LeaveCase{"PoppingToMainMenu", 0.35f, Leaving::MainMenu},
+                                           LeaveCase{"PoppingToScreenLoad", 0.35f, Leaving::ScreenLoad},
+                                           LeaveCase{"FallingToMainMenu", 0.78f, Leaving::MainMenu},
+                                           LeaveCase{"FallingToScreenLoad", 0.78f, Leaving::ScreenLoad},
+                                           LeaveCase{"SlidingToMainMenu", 1.5f, Leaving::MainMenu},
+                                           LeaveCase{"SlidingToScreenLoad", 1.5f, Leaving::ScreenLoad}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wp
